Find Next in the XPath find dialog refuses valid queries merely because they contain no slash. Typing descendant::book or id('b1') brings up the invalid-query message, although both are proper XPath 1.0 and say clearly where in the document to look. The user is told that a correct query is wrong and has to rewrite it. A query that uses an axis, or the id() function, as part of its path should be run like one with a slash. Plain words such as book must still be refused with the same message, also when an axis or id() appears only inside a predicate or a quoted string.

OnFindNext takes the typed query, returns when it is empty, and then asks a single question: does the text contain a slash? If it does not, the dialog shows findstr::InvalidXPathQuery and returns. The purpose is sensible, because somebody who types book most likely has a plain text search in mind. The slash is only a rough stand-in for that distinction, though.

The stand-in fails on queries that spell out their path in the long form of XPath. In descendant::book the axis does the work that the double slash does in //book, and id('b1') goes straight to an element by its identifier. Neither needs a slash, and both are valid XPath 1.0 that selects nodes. The message therefore tells the user something untrue, and the query never reaches the library that could judge it.

The simplest cure would be to drop the check and let the XPath library decide. I don't want that, because book is valid XPath too: evaluated from the document node, it selects the document element if that has the name book. The user would then usually get a remark that nothing was selected, which says less about the mistake than the present message. The refusal of bare words is deliberate, since the comment above the check gives "book" as its example, so I keep it.

What I need instead is a second sign, beside the slash, that the text is meant as a path. I accept two: the name of an XPath axis followed by a double colon, and a call of id(). I compare against the thirteen axis names of XPath 1.0 and don't accept any double colon, because text such as std::vector also contains one. That text is no path, and it should go on getting the message it gets today.

The sign has to stand in the path itself. The query book[id('b1')] still starts from a bare word, and the call inside the brackets only filters what that word finds. The same holds for book[@kind='descendant::x'], where the axis is merely part of a quoted value. A plain search for the substrings would let both through, so the query has to be read with some attention to brackets and quotes.

A regular expression is the other obvious tool, but predicates can nest and quoted strings can contain brackets, which makes such an expression hard to read. A short scan in saysWhereToLook is clearer. It jumps over string literals, counts open square brackets, and reads each name as a whole. Only a name at bracket depth zero is passed to startsPath, which looks at what follows the name. Round brackets don't count towards the depth, so (descendant::book)[2] is accepted as well.

For descendant::book the present condition finds no slash, so the user sees the InvalidXPathQuery prompt and nothing is run. With the new condition the scan reads the name descendant, which ends at index 10, and finds the double colon there. The name is in the axis list, saysWhereToLook returns true, and the query goes on. For id('b1') the name ends at index 2, an opening round bracket follows, and the result is true again.

For book[id('b1')] the outcome stays a refusal. The name book ends at index 4, where a square bracket follows, so startsPath returns false. The scan then raises the depth to 1, passes over id without asking about it, skips the literal, and reaches the end of the text. It returns false, and the prompt appears as it does now.

Some details of the reading matter. XPath allows white space between an axis name and its double colon and between a function name and its bracket, so startsPath skips it. Hyphens and dots belong to names, which means that ancestor-or-self is read as one name and that my-id('x') is not mistaken for id(). A quote that is never closed makes the rest of the text a literal, so the scan ends there without running past the string.

The slash test stays first in the condition, and the new test can only let more queries through. Whatever contains a slash today, even inside a quoted value, is run exactly as before. Some newly accepted texts are still not usable, for example count(id('b1')), which gives a number and no nodes. The query runs inside fw::guarded, and the node set is declared to raise an error for an invalid expression, so such a text probably ends in an error message with the library's reason, as count(//book) probably does already.

Nothing changes for the callers. The bench and the dialog's tests call OnFindNext without arguments, and its signature stays as it is. The helpers need nothing from the dialog's state, so they are free functions in an unnamed namespace just above OnFindNext, and the class declaration is untouched. The comment above the check states the slash rule as the whole rule, so it has to be reworded, and the summary at the top of the file can say what the check is about.

A test should pin both sides of the line. On the accepted side I would take descendant::book on a document with several such elements and check that selectionSize() equals that of //book, and then id('b1') on a document whose DTD declares the attribute as an ID, since without that declaration the function finds nothing. On the refused side book, book[id('b1')], book[@kind='descendant::x'] and std::vector should each give the InvalidXPathQuery prompt. A variant with a space before the double colon would cover the white space.

@@ -1,6 +1,6 @@
 /*
  * Runs a typed or built XPath query on the active document and highlights one selected node per
- * click on Find Next. OnFindNext checks the query, select() reuses or renews the node set, and
+ * click on Find Next. OnFindNext refuses plain words, select() reuses or renews the node set, and
  * m_position holds the index of the node to show next. Document and tree view are fetched at each
  * click, so nothing depends on what was active when the dialog opened.
  */
@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 
 LexaraXPATHFindDlg::LexaraXPATHFindDlg(const QStringList &history, ActiveXmlDocument activeDocument, QWidget *parent)
     : QDialog(parent)
@@ -76,13 +77,77 @@
     return fw::guarded([&] { m_selection.emplace(HVXmlDom::selectNodeSetUsingXPATH(dom, query)); });
 }
 
+namespace {
+
+const QStringList &axisNames()
+{
+    static const QStringList names{
+        QStringLiteral("ancestor"),          QStringLiteral("ancestor-or-self"), QStringLiteral("attribute"),
+        QStringLiteral("child"),             QStringLiteral("descendant"),       QStringLiteral("descendant-or-self"),
+        QStringLiteral("following"),         QStringLiteral("following-sibling"), QStringLiteral("namespace"),
+        QStringLiteral("parent"),            QStringLiteral("preceding"),        QStringLiteral("preceding-sibling"),
+        QStringLiteral("self"),
+    };
+    return names;
+}
+
+// The colon is left out: it ends an axis name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// Whether the name, which ends before the index next, is an axis or a call of id().
+bool startsPath(const QString &query, const QString &name, qsizetype next)
+{
+    while (next < query.size() && query.at(next).isSpace())
+        ++next;
+    const QStringView rest = QStringView(query).mid(next);
+    if (rest.startsWith(u'('))
+        return name == QStringLiteral("id");
+    return rest.startsWith(QStringLiteral("::")) && axisNames().contains(name);
+}
+
+// Whether the query has an axis or id() in its path. Those inside a predicate or a string
+// literal do not count: "book[id('b1')]" still starts from a bare word.
+bool saysWhereToLook(const QString &query)
+{
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        const QChar c = query.at(pos);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = query.indexOf(c, pos + 1);
+            pos = close < 0 ? query.size() : close + 1;
+            continue;
+        }
+        if (isNameChar(c)) {
+            const qsizetype start = pos;
+            while (pos < query.size() && isNameChar(query.at(pos)))
+                ++pos;
+            if (depth == 0 && startsPath(query, query.mid(start, pos - start), pos))
+                return true;
+            continue;
+        }
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        ++pos;
+    }
+    return false;
+}
+
+} // namespace
+
 void LexaraXPATHFindDlg::OnFindNext()
 {
     const QString query = typedFindText(*m_query);
     if (query.isEmpty())
         return;
-    // A query must hold at least one slash: "book" is refused here, "//book" goes on to be run.
-    if (!query.contains(u'/')) {
+    // A query must hold a slash, or an axis or id() in its path: "book" is refused here, while
+    // "//book", "descendant::book" and "id('b1')" go on to be run.
+    if (!query.contains(u'/') && !saysWhereToLook(query)) {
         fw::Prompt::show(findstr::InvalidXPathQuery);
         return;
     }
